When the program under test is killed by a signal, the `run()` test helper hides it. The result holds either 128 plus the signal number, which looks like an ordinary exit status, or a bare -1, depending on how the shell ends. A result should say which signal ended the program, with status -1 in both cases, while normal exit statuses and captured output stay as they are. The file-prompt sessions and the resource precedence test should fail with that signal if the program crashes. The helper's own reporting needs coverage that works without a built program.

`run()` starts the program through `std::system`, so the value it gets back describes the shell and not the program. The present code takes `WEXITSTATUS(rc)` when `WIFEXITED(rc)` holds and stores -1 otherwise. The comment above it says that any abnormal end is recorded as -1, and that is not what happens in general.

The cause is the extra process in between. When a command dies from a signal, the shell that waits for it normally survives and exits by itself with 128 plus the signal number. `WIFEXITED` is then true and the crash arrives as a plain exit code. Some shells replace themselves with the last command of a list. In that case the signal ends the very process that `std::system` waits for, and the result is -1.

A segmentation fault, signal 11 on Linux, shows both forms. With a waiting shell the present lines give `r.status` 139, and with a shell that has replaced itself they give -1. Neither result says that a signal was involved, and the same crash reads differently on two machines. With the new lines both forms give `r.status` -1 and `r.signal` 11.

I therefore add a `signal` member to `Result`, with 0 meaning that no signal ended the program. I keep -1 as the status for a crash because that is what the comment already promises, and because a status of 139 next to a signal of 11 would state the same fact twice. If `std::system` itself fails and returns -1, neither macro matches on the usual platforms, so the result is status -1 with signal 0, which remains distinguishable from a crash.

The decoding has to read both forms. `WIFSIGNALED(rc)` with `WTERMSIG(rc)` covers the shell that was replaced. For the waiting shell I treat a code above 128 as a signal, but only while `code - 128` is below `NSIG`. Without that upper bound, a program that returns -1 from `main` would exit with 255 and be reported as killed by signal 127, which does not exist on Linux. The value 128 itself stays an exit status, because it would correspond to signal 0.

One ambiguity remains by nature: a program that deliberately exits with 139 cannot be told apart from one that crashed under a waiting shell. I accept that, since codes in that range are by convention left to the shell. An ordinary status such as 10 lies far below the range and passes through unchanged.

An alternative is to drop the shell and start the program with `fork` and `exec`, which would deliver the wait status directly. However, the helper relies on the shell for `cd`, for the redirections, for the variable prefix in `env` and for splitting `args` into words. Replacing all of that to learn one number would be a much larger change with more ways to alter what the tests run. Interpreting the shell's convention is enough.

The helper needs a check of its own, and the real program cannot be asked to crash on demand. I give `run()` a last parameter `bin` that defaults to `program()`, so calls with two or three arguments still start the same binary. The new test passes `/bin/sh` and uses `-c` with a quoted script. Because `args` goes into the command unquoted, the outer shell strips the quotes and hands the script over as one word. The single quotes also matter for `$$`, which must be expanded by the inner shell; otherwise the outer shell would put its own process number there.

Setting `RAZIVA_BIN` from inside the test would also redirect the helper, but it changes the environment of the whole test process and has to be restored afterwards. A parameter has no such side effect. The new test is a plain `TEST` and not a `TEST_F` on `Program`, because it has no use for the built program and should run even when that binary is missing.

The test pins both sides of the boundary. Scripts that end with 0, 10, 128 and 255 must keep exactly those statuses with signal 0. Scripts that send themselves `SIGSEGV` and `SIGKILL` must give -1 with the matching signal constant. The expected values use the constants and not literal numbers, which is why `<csignal>` is included. The segmentation fault case also prints a word first, so it confirms that output written before the crash is still collected.

Among the existing tests, the file-prompt sessions already compare the status, so a crash there fails today as well, but with a number that the reader has to interpret. Checking `r.signal` beside it names the cause directly, which is most useful for the over-long input, where a buffer overflow is the expected kind of failure. This check adds no new demand on the program: every case that meets its expected exit status also has signal 0.

The precedence test gains more. The checks after its run only search the output for the title, model and label lines, so a program that printed the listing and then crashed on the way out would probably pass. Requiring signal 0 closes that hole. I do not add an exact status there, because precedence is the subject of that test and a clean end is all it needs. This run uses the same `set` and `exit` answers as an ordinary session, so I expect it to hold with the program as it stands, though it is the one new expectation about the program that the existing checks do not already imply.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,7 +17,10 @@
 namespace {
 
 struct Result {
+    // The exit status, or -1 when the program did not exit by itself.
     int status = -1;
+    // The signal that ended the program, or 0 when none did.
+    int signal = 0;
     std::string out, err;
 };
 
@@ -39,8 +43,10 @@
 }
 
 // Runs the program in a scratch directory with args and input; env is a
-// prefix of variable settings for the shell.
-Result run(const std::string &args, const std::string &input, const std::string &env = "") {
+// prefix of variable settings for the shell. Another binary can be given as
+// bin, as an absolute path, to check this helper itself.
+Result run(const std::string &args, const std::string &input, const std::string &env = "",
+           const std::string &bin = program()) {
     // The scratch directory is named after the current test, so separate tests never share files.
     // Calls within one test reuse the same directory, and each call overwrites in, out and err.
     fs::path dir = fs::path(testing::TempDir()) /
@@ -57,13 +63,20 @@
     // process. The caller's env prefix comes after the removals, so it can set them again. Paths
     // are single-quoted, but args is not, so the shell splits it into words.
     std::string cmd = "cd '" + dir.string() + "' && env -u zupdefault -u zupmodel -u zuptitle " +
-                      env + " '" + program() + "' " + args + " < '" + in.string() + "' > '" +
+                      env + " '" + bin + "' " + args + " < '" + in.string() + "' > '" +
                       out.string() + "' 2> '" + err.string() + "'";
-    // std::system returns a wait status. WIFEXITED/WEXITSTATUS pull out the exit code, and any
-    // abnormal end is recorded as -1.
+    // std::system returns the wait status of the shell, not of the program. A shell that waits for
+    // a program killed by signal N exits with 128 + N itself. A shell that has replaced itself
+    // with the program is ended by the signal directly. Both forms are recorded as status -1 and
+    // signal N. Codes past the last signal, such as 255, are ordinary exit statuses.
     int rc = std::system(cmd.c_str());
+    int code = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     Result r;
-    r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    if (WIFSIGNALED(rc))
+        r.signal = WTERMSIG(rc);
+    else if (code > 128 && code - 128 < NSIG)
+        r.signal = code - 128;
+    r.status = r.signal != 0 ? -1 : code;
     r.out = slurp(out);
     r.err = slurp(err);
     return r;
@@ -83,6 +96,34 @@
 };
 
 }  // namespace
+
+// run() itself, with the shell in place of the program, so that the way each run ends is known.
+// This needs no built program and therefore does not use the Program fixture.
+TEST(RunHelper, TellsSignalsFromExitStatuses) {
+    // The scripts are single-quoted because run() leaves args to the outer shell. The quotes also
+    // keep $$ for the inner shell, which must signal itself and not its parent.
+    const struct {
+        const char *what;
+        std::string args;
+        int status, signal;
+        const char *out;
+    } cases[] = {
+        {"success", "-c 'echo done'", 0, 0, "done\n"},
+        {"failure status", "-c 'echo failed; exit 10'", 10, 0, "failed\n"},
+        // The codes on either side of the range that stands for signals.
+        {"128 stands for no signal", "-c 'exit 128'", 128, 0, ""},
+        {"255 is past the last signal", "-c 'exit 255'", 255, 0, ""},
+        // Output written before the crash is still collected.
+        {"segmentation fault", "-c 'echo before; kill -SEGV $$'", -1, SIGSEGV, "before\n"},
+        {"kill", "-c 'kill -KILL $$'", -1, SIGKILL, ""},
+    };
+    for (const auto &c : cases) {
+        Result r = run(c.args, "", "", "/bin/sh");
+        EXPECT_EQ(r.status, c.status) << c.what;
+        EXPECT_EQ(r.signal, c.signal) << c.what;
+        EXPECT_EQ(r.out, c.out) << c.what;
+    }
+}
 
 TEST_F(Program, HelpListsEveryResourceInOrder) {
     // Synopsis and help text of each accepted resource, in help order; the
@@ -232,6 +273,8 @@
     };
     for (const auto &c : cases) {
         Result r = run(c.args, c.input);
+        // A crash, such as a buffer overflow on the over-long input, is named by its signal.
+        EXPECT_EQ(r.signal, 0) << c.what;
         EXPECT_EQ(r.status, c.status) << c.what;
         EXPECT_NE(r.out.find(c.out), std::string::npos) << c.what << ": " << r.out;
         EXPECT_NE(r.err.find(c.err), std::string::npos) << c.what << ": " << r.err;
@@ -271,6 +314,8 @@
     // line, model from the environment, label from the file.
     Result r = run("-df " + cfg.string() + " " + kData + "-ti fromline", "set\nexit\n",
                    "zuptitle=fromenv zupmodel=fromenv");
+    // The listing is printed before the session ends, so it does not rule out a later crash.
+    EXPECT_EQ(r.signal, 0);
     EXPECT_NE(r.out.find("title: fromline\n"), std::string::npos);
     EXPECT_NE(r.out.find("model: fromenv\n"), std::string::npos);
     EXPECT_NE(r.out.find("label: fromfile\n"), std::string::npos);
